The shop tests that pay with a tap do not notice when a step before or after the payment goes wrong. If the Accessories tab is missing or its tap has no effect, the purchase test carries on and pays on whatever page is shown. A shop that fails to open does not stop these tests either. The test for a price out of reach checks the coins but not whether an item was given away. These tests should stop at the step that failed, confirm that the item is locked before it is bought, and confirm that a refused payment unlocks nothing.

The purchase test reaches the Accessories page through a loop over `FindObjectsOfType<ui::CategoryButton>()` that taps the button whose category name matches. If no name matches, the loop ends without a tap and without a failure, and the test steps the world as if the page had changed. The same happens when a tab is found but its tap does not switch the category, because nothing reads the current category afterwards.

The next check does not catch this. `PayLabel()` is expected to be "300", but 300 is also the first price on the page the shop opens on, as the comment in the out-of-reach test says. Suppose the accessories tab were named "Hats". Under the present lines no tab is tapped, the label still reads "300", and 1000 coins still drop to 700. The first failure would probably come only when the item from `GetPreSelectedItem(0)` turns out not to be unlocked, which points at the roulette or the unlock rather than at the tab. Under the new lines the test ends at the lookup with "no tab for Accessories".

The second cause is how fatal assertions work in GoogleTest. A failed `ASSERT` returns only from the function that contains it, and the comment above `OpenShopWithTheFinger` says as much. `TapShopControl` has the same property with its `ASSERT_NE` on the control. When either of them fails inside a payment test, the body continues, taps a screen that is not in the expected state, and adds failures that hide the first one. It may also dereference a control that is not there.

I move the tab lookup into a fixture helper, `OpenTab`, which takes the category name. It asserts that a tab was found, taps it, steps the world twice as the loop's caller does today, and then asserts that `Screen().CurrentCategory()->Category->name` is the requested name. The last assertion is the important one, because finding a button does not prove that the tap reached it. Looking the tab up by name keeps the test independent of the tab order, which is the reason the present comment gives for the loop.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. The helpers could return a `bool` instead, but then each caller would have to test it and the failure text would be split between two places. Throwing from the helper would also end the test, but that is a less familiar style next to the existing `ASSERT` lines. With the macro the helpers keep their signatures, so any other test that calls them compiles and behaves as it does today. The comment above `OpenShopWithTheFinger` has to change, because it would no longer be true that the calling test always goes on.

Once the tab is certain, the purchase test should also pin the state before the payment. It takes `next` from the preselection and checks only that it is not null. A later check that an item is maxed out says little about the purchase if the item was already unlocked. I therefore expect `next->IsMaxedOut()` to be false just before the tap. `ShopRuntimeData` documents the preselected item as the one the page unlocks next, picked among the locked ones, so this holds on a fresh store.

The last-item test has the same shape. It expects "Snow" to be maxed out after the payment but does not look at it beforehand. The saved progress comes from `COLOURS_ALL_BUT_LAST`, whose name says that one colour is missing, and the payment then unlocks Snow, so Snow must be locked at the start. Checking that first makes the later expectation evidence of the purchase and not just of the saved string.

The out-of-reach test taps a disabled pay button and then compares the balance with 299. A fault that started an unlock without charging for it would leave 299 coins and pass. The new lines record how many items of category 0 are unlocked before the tap, then expect the same count afterwards and no spinning roulette. With 299 coins and a price of 300, the button is disabled, the count stays equal and `IsSpinning()` is false. If the tap unlocked one item for free, the count would be one higher and the test would fail.

In that same test I also expect the label to read "300" before the tap. The case depends on being exactly one coin short, and at present the price appears only in a comment. If the price table changed to 500, the button would still be disabled at 299 and the test would no longer describe the boundary it claims to.

I compare the number of unlocked items rather than one item, because the page's preselection may be random and the test does not need to know which item it is. I take category 0 because the last-item test reads its colour from `GetSelectedItem(0)`, so it is probably the category the shop opens on. No existing check is dropped: each payment test still expects the same labels and balances as before.

@@ -67,7 +67,8 @@
         engine::Transform* found = Screen().transform().Find(path);
         return found != nullptr ? &found->gameObject() : nullptr;
     }
-    // A failed ASSERT leaves just this helper; the test that called it goes on.
+    // A failed ASSERT leaves just this helper. A test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; without that the test goes on.
     void OpenShopWithTheFinger() {
         Tap(CentreOf(Find("Menu/ShopButton")));
         world.StepFixed(3);
@@ -77,6 +78,20 @@
         engine::GameObject* control = ShopControl(path);
         ASSERT_NE(control, nullptr) << path;
         Tap(CentreOf(*control));
+    }
+    // Looks the tab up by its category name, so a test does not depend on where the tab stands.
+    // The category is read back after the tap, since two pages can show the same price.
+    void OpenTab(const std::string& name) {
+        ui::CategoryButton* wanted = nullptr;
+        for (auto* tab : world.FindObjectsOfType<ui::CategoryButton>()) {
+            if (tab->category->name == name) {
+                wanted = tab;
+            }
+        }
+        ASSERT_NE(wanted, nullptr) << "no tab for " << name;
+        Tap(CentreOf(wanted->button->gameObject()));
+        world.StepFixed(2);
+        ASSERT_EQ(Screen().CurrentCategory()->Category->name, name);
     }
     // Names come in the order in which the world returns the tabs, and the tests compare that
     // order too.
@@ -144,20 +159,15 @@
     // Enough for the first price: 1000 less 300 leaves the 700 checked below.
     engine::PlayerPrefs::SetInt("coin", 1000);
     OpenFromLoadingScene(SHOP_LEVEL);
-    OpenShopWithTheFinger();
-    // Looks the tab up by its category name, so the test does not depend on where the tab stands.
-    for (auto* tab : world.FindObjectsOfType<ui::CategoryButton>()) {
-        if (tab->category->name == "Accessories") {
-            Tap(CentreOf(tab->button->gameObject()));
-        }
-    }
-    world.StepFixed(2);
+    ASSERT_NO_FATAL_FAILURE(OpenShopWithTheFinger());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Accessories"));
     EXPECT_EQ(PayLabel(), "300") << "the classic look is owned, so the first buy is the second";
     // Taken before paying. The checks after the spin expect this same item, so the roulette shows
     // a result that is already settled.
     const model::ItemPointer next = Shop::GetPreSelectedItem(0);
     ASSERT_NE(next, nullptr);
-    TapShopControl("Payment/Pay");
+    EXPECT_FALSE(next->IsMaxedOut()) << "the payment has to be what unlocks it";
+    ASSERT_NO_FATAL_FAILURE(TapShopControl("Payment/Pay"));
     const auto& payment = *ShopControl("Payment")->GetComponent<ui::ShopPayment>();
     EXPECT_TRUE(payment.IsSpinning());
     // The coins are gone while the roulette still spins; payment does not wait for the animation.
@@ -189,10 +199,11 @@
     engine::PlayerPrefs::SetString(ShopRuntimeData::ITEM_PROGRESS_PLAYER_PREF,
                                    COLOURS_ALL_BUT_LAST);
     OpenFromLoadingScene(SHOP_LEVEL);
-    OpenShopWithTheFinger();
+    ASSERT_NO_FATAL_FAILURE(OpenShopWithTheFinger());
+    EXPECT_FALSE(Shop::GetItemByName("Snow")->IsMaxedOut()) << "the one colour still locked";
     // The label shortens 1350 to 1.35k, but the full 1350 is charged: 5000 becomes 3650.
     EXPECT_EQ(PayLabel(), "1.35k");
-    TapShopControl("Payment/Pay");
+    ASSERT_NO_FATAL_FAILURE(TapShopControl("Payment/Pay"));
     const auto& payment = *ShopControl("Payment")->GetComponent<ui::ShopPayment>();
     EXPECT_FALSE(payment.IsSpinning()) << "one locked item left needs no roulette";
     EXPECT_TRUE(Shop::GetItemByName("Snow")->IsMaxedOut());
@@ -206,10 +217,16 @@
     // One coin short of the first price of 300.
     engine::PlayerPrefs::SetInt("coin", 299);
     OpenFromLoadingScene(SHOP_LEVEL);
-    OpenShopWithTheFinger();
+    ASSERT_NO_FATAL_FAILURE(OpenShopWithTheFinger());
+    EXPECT_EQ(PayLabel(), "300") << "the balance is one coin short of this";
     EXPECT_FALSE(ShopControl("Payment/Pay")->GetComponent<engine::Button>()->interactable);
-    // The tap goes to the disabled button all the same, to show that it takes no coins.
-    TapShopControl("Payment/Pay");
+    const auto ownedBefore = Shop::GetUnlockedItems(0).size();
+    // The tap goes to the disabled button all the same, to show that it takes no coins and
+    // unlocks nothing.
+    ASSERT_NO_FATAL_FAILURE(TapShopControl("Payment/Pay"));
+    const auto& payment = *ShopControl("Payment")->GetComponent<ui::ShopPayment>();
+    EXPECT_FALSE(payment.IsSpinning()) << "a refused payment starts no roulette";
+    EXPECT_EQ(Shop::GetUnlockedItems(0).size(), ownedBefore) << "nothing is given for free";
     EXPECT_EQ(game::GCM::Instance->coinBalance(), 299);
 
     const auto& adapter = *world.FindObjectOfType<game::SkinShopbutton>(true);
